Asking for a mapping of both protocols can leave half of it behind. If the gateway grants TCP and the UDP request then fails, NATPMP_AddMapping returns 0, yet the TCP port stays open on the gateway until its lifetime ends. A failed request for both should withdraw the TCP mapping it was just granted, while the caller still gets the UDP request's outputs, result code and epoch.

With NATPMP_BOTH, NATPMP_AddMapping keeps what the TCP reply granted in granted and grantedTime, then returns whatever the UDP call to NATPMP_Map returns. Nothing happens after that call, so a UDP failure goes straight back to the caller as 0. The TCP mapping was already accepted by the gateway at that point, and it lives on for grantedTime seconds. A caller that reads 0 as "no mapping" has no reason to remove anything, and mappedPort no longer holds the TCP port, because the UDP call writes to the same output.

The function itself is the right place to clean up, since it alone still knows the granted TCP port. NATPMP_RemoveMapping with NATPMP_TCP already sends the same request with lifetime 0, so I can use it instead of building another request. Asking for UDP first would only move the leftover to the other protocol. Leaving the cleanup to callers would make each of them guess which half succeeded.

The removal is an exchange of its own, so it probably overwrites resultCode and epoch in the client. That would hurt: a refused UDP request followed by a successful removal would leave resultCode at 0, and the reason for the failure would be gone. I therefore save both fields before the removal and put them back afterwards. The caller's mappedPort and grantedLifetime are not passed to the removal, so they keep what the UDP request wrote. The message buffer is not preserved and may hold the removal's reply, which I state in a comment.

Take the case from the existing comment: 80 is asked for, and TCP is granted 8080 for 3600 seconds. If the gateway refuses UDP with result code 4, the present code returns 0 and 8080 stays mapped for TCP. With the change, a TCP removal for public port 8080 and the same private port follows, and the function still returns 0 with resultCode 4. If UDP is granted, the function returns 1 and no further request is sent. If grantedTime is 0, there is no TCP mapping to withdraw, so the removal is skipped.

The removal can fail too, most likely when the gateway has gone silent. In that case I only log it, because the mapping then runs out by itself, but the call takes longer by the removal's own attempts. A caller renewing an existing pair also loses the TCP half when the UDP renewal fails, which fits a result of 0 for the pair. Calls for a single protocol, such as the TCP ones in base/traverse.cpp, should be unaffected. A test should use a gateway that grants TCP and refuses UDP, then check for a third request with opcode 2 and lifetime 0, a return value of 0, and the refusal's code in resultCode. A second case should confirm that a fully granted pair causes just two requests.

@@ -277,6 +277,22 @@
     return ok;
 }
 
+// Withdraws the TCP mapping of a NATPMP_BOTH request whose UDP half failed. Result code and epoch
+// stay as the UDP request left them, so the caller can still see why the operation failed; the
+// message buffer may hold the removal's reply afterwards.
+static void NATPMP_WithdrawTCP(NATPMPStruct *client, uint32_t publicPort, uint32_t privatePort)
+{
+    int32_t resultCode = client->resultCode;
+    uint32_t epoch = client->epoch;
+    Debug_Log("UDP mapping failed, removing TCP mapping of port %d\n", publicPort);
+    // A failed removal changes nothing for the caller: the operation has failed already, and the
+    // mapping ends with its lifetime.
+    if (!NATPMP_RemoveMapping(client, NATPMP_TCP, publicPort, privatePort))
+        Debug_Log("Unable to remove TCP mapping of port %d\n", publicPort);
+    client->resultCode = resultCode;
+    client->epoch = epoch;
+}
+
 int NATPMP_AddMapping(NATPMPStruct *client, int32_t flags, uint32_t publicPort, uint32_t privatePort,
                       uint32_t lifetime, uint32_t *mappedPort, uint32_t *grantedLifetime)
 {
@@ -290,7 +306,13 @@
     // If 80 was asked for and the gateway granted 8080 for 3600 seconds, the UDP request asks for
     // 8080 and 3600, so that both protocols can share one public port.
     uint32_t granted = *mappedPort, grantedTime = *grantedLifetime;
-    return NATPMP_Map(client, NATPMP_UDP, granted, privatePort, grantedTime, mappedPort, grantedLifetime);
+    if (NATPMP_Map(client, NATPMP_UDP, granted, privatePort, grantedTime, mappedPort, grantedLifetime))
+        return 1;
+    // The caller is told that the pair failed, so the TCP half must not stay behind. The outputs
+    // keep what the UDP request wrote. A granted lifetime of 0 left no TCP mapping to withdraw.
+    if (grantedTime != 0)
+        NATPMP_WithdrawTCP(client, granted, privatePort);
+    return 0;
 }
 
 int NATPMP_RemoveMapping(NATPMPStruct *client, int32_t flags, uint32_t publicPort, uint32_t privatePort)
